The options sheet tests leave several rules half checked. Rejected texts are tried only where the range starts at 1, the image bounds only for the width, and the start page only for one set of pages. The Display page is always tried with its panel on, and the Window page's opacity is not tried. Each template kind sees only one outcome for a face, and a template without a font comes only in the plain kind. Please cover these cases, so that a mistake in them fails a test. The program's behaviour stays as it is.

These tests describe the pure side of the options sheet, and most of them are tables with one row per input. The weakness is in the choice of rows. Several rules have two sides, and the present rows exercise one of them, so a wrong implementation of the other side would still pass. I want to fill in the missing sides and leave the program alone.

The clearest case is the typed number. In the `cases` table the only row with a low end of 0 is the text "0", which is accepted, and every rejected text is paired with a low end of 1. That pairing hides mistakes. The empty text with `lo` 1 expects 0 and an untouched value of -1, but a parser that reads an empty text as zero also rejects it, because 0 lies below 1. With `lo` 0 the same parser would accept the text and store 0. The new row for the empty text at `lo` 0 expects 0 and -1, so it tells the two apart. The same reasoning applies to "abc" and "-0" at `lo` 0.

Overflow has a similar blind spot. The present row uses "99999999999999999999", which the contract rejects as too large. A parser that wraps at 32 bits would turn it into 1661992959, which is far above 100, so it would be rejected anyway. "4294967297" wraps to 1, which is inside 1..100, so only a parser that really detects the overflow rejects it. I also add "5 " and "+5", because the header promises digits only, and a trailing blank or a plus sign is easily let through by a lenient reader.

For `BoundTypedNumber` the `sizes` table is good, but it runs only against `NumberFields[FieldImageWidth]`. The key editor has a height as well, bounded to the same 1..999, and a wrong entry for `FieldImageHeight` would go unnoticed. Running the same table over both ids is better than a second table, since the two fields are meant to behave alike. The failure message has to carry the id next to the text, otherwise a failing row would not say which field is wrong.

`StartPagePosition` is tried only with the indices 0, 1 and 3 and a count of 3. With four pages shown, each index should be its own place, so index 2 gives 2 where the present table gives 0. Passing the same four-element array with a count of 2 checks that the function honours the count: index 3 is in the array but is not shown, so it must fall back to 0. A search that ran past the count would return 3 there. I leave out a count of 0, because the header says nothing definite about a sheet with no pages.

On the Display page, the present cases all start with `DispMouseDownInfo` at 1. They do not show that a panel which is already off stays off when something is ticked. A version that simply set the switch from the contents would pass them and turn the panel on behind the user's back. I therefore tick each of the eight fields alone, once with the panel on and once with it off, and expect the switch to keep its value. `InfoLineCount` should be 1 for the first seven fields and 0 for the history, which fills the panel but is not a line. Reusing the `fields` array keeps the meaning of each index in one place, and putting a panel column into the existing rows would say less for more noise.

The Window page's `TranslucencyFromBox` deserves its own short test. Its contract gives the shown opacity when the box is ticked and 100 when it is cleared. I use 0, 1, 50, 99 and 100, reset the output to -1 before each call, and check both directions for every value. With 50 shown, ticked gives 50 and cleared gives 100. I check only the opacity: the header does not spell out which values the working alpha takes, and an expectation there would be a guess. I also stay within 0..100, because the comment can be read either as a clamp or as a promise by the caller.

The template tests have the same pattern. The extended kind is tried only with a face of matching length, which returns 2, and the plain kind only with a shorter face, which returns 1. The two kinds store their font fields differently, since the extended one has weight, italic and character set between size and face, so each kind needs both outcomes. For the extended kind with "Tahoma" and a size of 9, the result should be 1, with 8 becoming 9 and the weight word 0x0190 left as it is. For the plain kind with a face of twelve characters, the result should be 2, with both size and face replaced.

The template without DS_SETFONT is plain as well. In the extended kind the style comes after the version, signature, help ID and extended style, so code that looked for the style at the plain position would read the wrong words. I turn the single template into a small array with one of each kind and expect 0 and unchanged words for both. The plain words stay exactly as they are, so that check loses nothing.

None of this needs a new helper or include, and every expectation comes from the declared contracts or from the checks already present. The description at the top of the file speaks only of what the Display page derives, so it has to mention the Window page too. What a reader should find afterwards is that each rule is pinned from both sides.

@@ -1,5 +1,5 @@
 // The options sheet's pure side: typed numbers, the start page, what the
-// Display page derives and the font given to the sheet's template.
+// Display and Window pages derive and the font given to the sheet's template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
         {"16", 1, 1, 16}, {"1", 1, 1, 1}, {"100", 1, 1, 100}, {"007", 1, 1, 7}, {"0", 0, 1, 0}, {"", 1, 0, -1},
         {"0", 1, 0, -1}, {"101", 1, 0, -1}, {"999", 1, 0, -1}, {"12a", 1, 0, -1}, {"abc", 1, 0, -1}, {"-5", 1, 0, -1},
         {" 5", 1, 0, -1}, {"99999999999999999999", 1, 0, -1},
+        // Not a 0 where 0 is allowed, and not the 1 that 32 bits would keep.
+        {"", 0, 0, -1}, {"abc", 0, 0, -1}, {"-0", 0, 0, -1}, {"4294967297", 1, 0, -1}, {"5 ", 1, 0, -1}, {"+5", 1, 0, -1},
     };
     for (const auto& c : cases) {
         int value = -1;
@@ -30,13 +32,19 @@
         {"", 1}, {"0", 1}, {"99999", 999}, {"-5", 1}, {"abc", 1}, {"32", 32}, {" +7x", 7}, {"999", 999},
         {"1000", 999}, {"4294967297", 999}, {"99999999999999999999", 999}, {"-99999999999999999999", 1},
     };
-    const NumberField& width = NumberFields[FieldImageWidth];
-    for (const auto& [text, size] : sizes)
-        EXPECT_EQ(size, BoundTypedNumber(text, width.Min, width.Max)) << text;
+    for (NumberFieldId id : {FieldImageWidth, FieldImageHeight})
+        for (const auto& [text, size] : sizes)
+            EXPECT_EQ(size, BoundTypedNumber(text, NumberFields[id].Min, NumberFields[id].Max)) << id << ' ' << text;
     const int threePages[] = {0, 1, 3};
     const std::pair<int, int> pages[] = {{0, 0}, {1, 1}, {3, 2}, {2, 0}, {4, 0}, {-1, 0}, {1000000, 0}};
     for (const auto& [endDispoption, position] : pages)
         EXPECT_EQ(position, StartPagePosition(endDispoption, threePages, 3)) << endDispoption;
+    // All four pages shown, then only the first two of the array.
+    const int fourPages[] = {0, 1, 2, 3};
+    for (int page : fourPages) {
+        EXPECT_EQ(page, StartPagePosition(page, fourPages, 4)) << page;
+        EXPECT_EQ(page < 2 ? page : 0, StartPagePosition(page, fourPages, 2)) << page;
+    }
 }
 
 TEST(OptionsRules, DisplayPageDerivedValues) {
@@ -62,6 +70,31 @@
         EXPECT_EQ(c.after, (std::vector<int>{s.DispMouseDownInfo, s.InfoLineCount, s.CursorMode, s.HistorySizeX,
                                              s.HistorySizeY})) << c.mode;
     }
+    // Any one of the eight keeps the panel on, and none switches it on; the
+    // history fills the panel without being a line.
+    for (int panel = 0; panel < 2; panel++)
+        for (int i = 0; i < 8; i++) {
+            Settings s;
+            SetDefaultSettings(&s);
+            s.DispMouseDownInfo = panel;
+            for (int j = 0; j < 8; j++)
+                s.*fields[j] = j == i ? 1 : 0;
+            FinishDisplaySettings(&s);
+            EXPECT_EQ(panel, s.DispMouseDownInfo) << i;
+            EXPECT_EQ(i < 7 ? 1 : 0, s.InfoLineCount) << panel << ' ' << i;
+        }
+}
+
+// Ticked, the box gives the opacity the edit shows; cleared, always 100.
+TEST(OptionsRules, WindowPageOpacity) {
+    for (int shown : {0, 1, 50, 99, 100}) {
+        int alpha = 0, opacity = -1;
+        TranslucencyFromBox(1, shown, &alpha, &opacity);
+        EXPECT_EQ(shown, opacity);
+        opacity = -1;
+        TranslucencyFromBox(0, shown, &alpha, &opacity);
+        EXPECT_EQ(100, opacity) << shown;
+    }
 }
 
 // The font given to the sheet's template, the template as words.
@@ -74,6 +107,9 @@
     std::u16string ex = exHead + u"\x0008\x0190\x0180" + std::u16string(u"MS Shell Dlg", 13);
     EXPECT_EQ(2, SetTemplateFont(&ex[0], 10, "MS UI Gothic"));
     EXPECT_EQ(exHead + u"\x000A\x0190\x0180" + std::u16string(u"MS UI Gothic", 13), ex);
+    ex = exHead + u"\x0008\x0190\x0180" + std::u16string(u"Tahoma", 7);
+    EXPECT_EQ(1, SetTemplateFont(&ex[0], 9, "MS UI Gothic"));
+    EXPECT_EQ(exHead + u"\x0009\x0190\x0180" + std::u16string(u"Tahoma", 7), ex);
     // DLGTEMPLATE: style, extended style, count, x, y, cx, cy; an ordinal
     // menu, no class, a title; size, face. A face of another length stays,
     // so the template keeps its length.
@@ -81,11 +117,19 @@
     std::u16string plain = plainHead + u'\x0008' + std::u16string(u"Tahoma", 7);
     EXPECT_EQ(1, SetTemplateFont(&plain[0], 10, "MS UI Gothic"));
     EXPECT_EQ(plainHead + u'\x000A' + std::u16string(u"Tahoma", 7), plain);
-    // No DS_SETFONT: nothing to change.
-    const std::u16string none = {0, 0x80C8, 0, 0, 3, 0, 0, 212, 188, 0, 0, 0};
-    std::u16string after = none;
-    EXPECT_EQ(0, SetTemplateFont(&after[0], 10, "MS UI Gothic"));
-    EXPECT_EQ(none, after);
+    plain = plainHead + u'\x0008' + std::u16string(u"MS Shell Dlg", 13);
+    EXPECT_EQ(2, SetTemplateFont(&plain[0], 10, "MS UI Gothic"));
+    EXPECT_EQ(plainHead + u'\x000A' + std::u16string(u"MS UI Gothic", 13), plain);
+    // No DS_SETFONT: nothing to change, in either kind.
+    const std::u16string none[] = {
+        {0, 0x80C8, 0, 0, 3, 0, 0, 212, 188, 0, 0, 0},
+        {1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C8, 3, 0, 0, 212, 188, 0, 0, 0},
+    };
+    for (const std::u16string& before : none) {
+        std::u16string after = before;
+        EXPECT_EQ(0, SetTemplateFont(&after[0], 10, "MS UI Gothic"));
+        EXPECT_EQ(before, after);
+    }
 }
 
 }  // namespace
